When reading a page of the grid's rows throws partway, the pages do not recover. Without a known row count, the next ReadMore fills the interrupted page from the row where the failure happened, so that page and the later ones show rows under the wrong numbers. A helper query that failed while a page was being read again also stays in use. After a failed read, further reading should put rows at their own numbers and start with fresh helper queries. Until ReadMore gets past the interrupted page, RowCount should leave out that page's rows. Error texts stay as they are.

ReadMore takes the page to read from FNext / FPageRows, and its comment states the assumption behind that: without a count, FNext stands at a page start until the end is reached. The assumption holds as long as each read runs to its end. The step lambda in readForward raises FNext row by row, so an exception in the middle of a page leaves FNext in the middle of that page.

Take 100 rows a page and a read of page 2 that throws at row 250. FNext is 250 and RowCount returns 250. The next ReadMore computes page 2 again, and readForward gets a start of 200. Its first loop runs only while FNext is below start, so it does nothing. The fill loop then asks only whether the query is at its end or FPageRows rows are collected, so page 2 receives rows 250 to 349. Row 200 of the grid shows row 250 of the select, and since FNext is now 350, page 3 is shifted by the same 50 rows. No error appears at that point, which makes this worse than the exception that caused it.

The grid's query only steps forward, so rows 200 to 249 cannot come from it a second time. I could keep the rows collected before the failure and complete them later, but that needs somewhere to hold a partial page, and the class declaration has to stay as it is. The code already has a way to read a page that lies behind the query: readPage sends it to readAt. So readForward only has to recognise that FNext is past start, step to the end of that page and return without storing anything. The first Row call for that page then reads it whole.

The counting has to agree with this. If RowCount kept returning 250 after the failure, the next ReadMore would report 50 added rows, and a model that adds up the reported numbers would probably end 50 rows short, because the failed call never returned a number. I therefore let RowCount leave out an unfinished page when there is no count and the end is not reached, and ReadMore takes its starting figure from RowCount. In the example, RowCount gives 200 after the failure, the next ReadMore moves FNext to 300 and returns 100, and the model is in step again.

Ordinary reading keeps its numbers. When FNext is a multiple of FPageRows, the remainder subtracted is zero. When the select ends inside a page, FAtEnd is true and RowCount returns FNext in full, so a select of 230 rows still counts 230. A known count is returned before any of this is considered.

The second weakness is in the queries that read a page again. In readByKey, FKeyQuery is opened for a key and its row is read while it is open. If reading that row throws, FKeyQuery stays open on it. The next read by key sets another key and calls Open on a query that is already open. Whether Open then runs the statement again has to be checked in TUniQuery, but the grid should not depend on the answer. FAgain is in a similar position: after a failed step it may still be active, and a later readAt could go on from a query whose position is no longer certain.

I could guard each of these functions separately, but readPage is where the choice between them is made, so a single catch there covers the key query and the second query alike. It resets both, and rethrows, so the caller gets the same exception as today. Dropping both even when only one failed, or when readForward failed, costs no more than building them again when they are next needed. That is a fair price after an error, and it saves working out which of the two was in use.

With that catch in place, the two checks for a changed column count no longer need cleanup of their own. One closes FKeyQuery before throwing, and the other resets FAgain. Both become a plain throw with the message unchanged. The key query is now destroyed instead of merely closed in that case, so the next attempt builds it anew.

A failed page read with a known count needs no change in readForward. If FNext stops at 250, a new request for page 2 has a start below FNext and already goes to readAt, while page 3 at row 300 is stepped to as before. The same applies if SetCount supplies the count after the failure.

A test can pass a TReadValue that throws once at row 250 of a select opened with a count of -1. It should expect the exception from ReadMore, then a RowCount of 200, then 100 from the next ReadMore, and after one more ReadMore rows 200, 250 and 300 with their own values. A second test can throw once while a page is being read again by its keys, and check that asking for the same row again gives the right values.

@@ -262,7 +262,11 @@
         return 0;
     // The count may be ahead of what was read: with a count of 5000 after one page, Row fetches
     // the rest on demand.
-    return FCount >= 0 ? FCount : FNext;
+    if (FCount >= 0)
+        return FCount;
+    // A read that threw midway leaves FNext inside a page. The rows of that page count once
+    // ReadMore has got to its end.
+    return FAtEnd ? FNext : FNext - FNext % FPageRows;
 }
 
 bool TQueryPages::AllRead() const
@@ -274,9 +278,10 @@
 {
     if (AllRead())
         return 0;
-    const int before = FNext;
+    const int before = RowCount();
     // Without a count FNext stands at a page start until the end is reached: with 100 rows a page
-    // and 200 passed, this reads page 2 and adds up to 100 rows.
+    // and 200 passed, this reads page 2 and adds up to 100 rows. Only a read that threw leaves it
+    // inside a page: at 250 this passes the rest of page 2 and adds the same rows.
     readForward(FNext / FPageRows);
     return FNext - before;
 }
@@ -413,14 +418,22 @@
 void TQueryPages::readPage(int page)
 {
     const int start = page * FPageRows;
-    if (Keyed() && FKeys.count(page) > 0)
-        readByKey(page);
-    else if (!FAtEnd && start >= FNext && start - FNext <= nearRows(FPageRows, FMaxPages))
-        readForward(page);
-    else if (FAtEnd && start >= FNext)
-        insert(page, {});  // counted, but the query ran out before
-    else
-        readAt(page);
+    try {
+        if (Keyed() && FKeys.count(page) > 0)
+            readByKey(page);
+        else if (!FAtEnd && start >= FNext && start - FNext <= nearRows(FPageRows, FMaxPages))
+            readForward(page);
+        else if (FAtEnd && start >= FNext)
+            insert(page, {});  // counted, but the query ran out before
+        else
+            readAt(page);
+    } catch (...) {
+        // The query that failed may still be open, on a row nobody can tell. Both are built
+        // again by the next read that needs them.
+        FKeyQuery.reset();
+        FAgain.reset();
+        throw;
+    }
 }
 
 void TQueryPages::readForward(int page)
@@ -434,6 +447,13 @@
         ++FNext;
         FAtEnd = FQuery->Eof();
     };
+    if (FNext > start) {
+        // An earlier read of this page threw midway, and the query cannot go back to the page's
+        // first rows. The rest is stepped over; the whole page comes through readAt.
+        while (!FAtEnd && FNext < start + FPageRows)
+            step();
+        return;
+    }
     while (!FAtEnd && FNext < start)
         step();
     TPageRead read(FPageRows);
@@ -462,11 +482,10 @@
     for (int r = 0; r < keys.Count(); ++r) {
         key->SetValue(keys.At(r));
         FKeyQuery->Open();
-        if (FKeyQuery->FieldCount() != FColumns) {
-            FKeyQuery->Close();
+        // readPage drops the query when this or anything else here throws.
+        if (FKeyQuery->FieldCount() != FColumns)
             throw Exception(QStringLiteral("The rows of the grid cannot be read again: the table's columns "
                                            "changed. Run the query again."));
-        }
         // A row deleted since shows empty.
         rows.push_back(FKeyQuery->Eof() ? TRow(size_t(FColumns)) : readRow(*FKeyQuery));
         FKeyQuery->Close();
@@ -493,11 +512,10 @@
     FAgainNext = row;
     // The grid query's count may have kept where its rows lie.
     FAgain->OpenAt(row, FQuery->RowIndex());
-    if (FAgain->FieldCount() != FColumns) {
-        FAgain.reset();
+    // As in readByKey, readPage drops the query when this throws.
+    if (FAgain->FieldCount() != FColumns)
         throw Exception(QStringLiteral("The rows of the grid cannot be read again: the query's columns "
                                        "changed. Run the query again."));
-    }
 }
 
 // Reads on from where the second query stands if the page lies close ahead, otherwise opens it
